MeshHolder::mesh() promises the holder's own copy, but that promise breaks when sharedMesh is assigned directly after the first call. The member is public and is also the "mesh" data field, so a replacement need not go through setSharedMesh(). mesh() then returns the shared asset itself, and editing it changes every object that draws it. If the member is emptied, mesh() returns null. We want mesh() to return a mesh made for this holder in both cases, with existing edits kept while the holder's copy stays in place.

MeshHolder::mesh() decides whether to copy by looking at owned_ alone. When the flag is false, it clones sharedMesh, or makes an empty mesh named "Mesh" if there is none, and then sets the flag. When the flag is true, it returns sharedMesh.get() without looking at what the pointer holds. So owned_ records that a copy was made at some time, while the function treats it as proof that the current mesh is that copy.

The two facts agree only while every replacement goes through setSharedMesh(), which clears the flag. However, sharedMesh is a public member, and bind() also exposes it as the data field "mesh". The field binding assigns the resource straight to the member, so it does not touch owned_ either. Any direct assignment after the first mesh() call therefore leaves a true flag beside a mesh the holder never copied.

Take a holder whose sharedMesh is an asset named "Quad". The first mesh() call replaces it with a clone named "Quad (Instance)" and sets owned_ to true. Code then assigns a second asset, "Wall", to sharedMesh. Under the present lines the next mesh() call skips the copying branch and returns the "Wall" asset itself. A setUv() call on that pointer changes the texture coordinates for every holder that shares "Wall". Under the new lines the call sees that "Wall" was not made for this holder, and it returns a copy named "Wall (Instance)", so the asset keeps its coordinates.

The second example is a holder whose sharedMesh is reset after the first call. Today owned_ is still true, so mesh() returns a null pointer. ShiftUV calls setUv() on the returned pointer without a test, which is reasonable given that a holder without a mesh is supposed to get an empty one. With the change, an empty pointer is never taken for the holder's copy, so mesh() makes a fresh empty mesh named "Mesh", just as it does on a first call.

The direct cure would be to make sharedMesh private, or to store a second pointer in the holder that remembers the copy. Both belong to the class declaration, and the first would break code that reads the member, such as a call that passes one holder's sharedMesh to another holder's setSharedMesh(). I want a fix that leaves the declared interface alone, so the information has to live somewhere other than in MeshHolder.

The copy itself is a good place for it. I introduce HolderCopy, a small subclass of Mesh local to this source file, which stores the address of the holder it was made for. isCopyFor() uses a dynamic_cast to find out whether the current mesh is a HolderCopy, and then compares the stored address with the asking holder. A plain asset fails the cast, a null pointer fails it too, and another holder's copy fails the comparison. mesh() copies again in all three cases.

I considered cheaper signs and rejected them. The " (Instance)" suffix is only a name: clone() gives it to any caller, and name is public. The path does not help, because clone() copies the whole mesh, path included. A use count of one does not work either, since a holder's own copy may rightly be held by somebody else, and a freshly assigned asset may for the moment have a single owner.

Copies held by other holders deserve care. Suppose holders A and B each have their own copy, and code assigns B's sharedMesh to A's. Today A's flag is true, so A.mesh() returns B's copy and edits through A show on B. With the new check the mesh is a HolderCopy, but its stored address is B's, so A gets a copy of its own. Its name gains a second " (Instance)", which is also what happens today when the same mesh arrives through setSharedMesh() and is then cloned.

Keeping edits matters as much as separating them. Repeated mesh() calls with nothing replaced in between must return the same pointer, because ShiftUV and similar code build on earlier changes. The stored address still matches in that case, so no copy is made. If code puts an asset into sharedMesh for a moment and then puts the holder's copy back, the copy is recognised and its edits survive. I keep owned_ in the condition, so that setSharedMesh() still forces a fresh copy even when it is given the holder's current one.

The stored address is only compared and never dereferenced, because a copy can outlive its holder when another holder shares it. In theory a new holder could occupy the address of a dead one and later be assigned that dead holder's copy directly. That needs a long chain of coincidences, and I accept it rather than add bookkeeping. ownsMesh() still answers from owned_, so after a direct assignment it stays true until setSharedMesh() clears it; the next mesh() call makes that answer correct again.

Two smaller things follow. The " (Instance)" suffix would now be needed in clone() and in HolderCopy, so I move it into instanceName() and let both use it, which keeps the names as they are. Some comments also need mending: the one on mesh() blames only setSharedMesh() for dangling pointers, although a direct assignment can free the old copy as well, and the summary at the top mentions only the first request for a changeable mesh.

A test should take a copy through mesh(), assign a second shared mesh directly to sharedMesh, call mesh() again and change its coordinates, then check that the second mesh is unchanged. Another should reset sharedMesh and expect a non-null mesh named "Mesh". A third should assign one holder's copy to another holder that already has its own, and expect two different pointers. The existing check that two calls in a row return the same pointer should continue to hold, since it guards against copying too often.

@@ -2,7 +2,8 @@
  * Holds checked mesh data, loads it from JSON and gives each holder a private copy on demand. The
  * loader checks the shape of the file first, then passes the lists to the same setter that code
  * uses, so both routes go through one set of geometry rules. A holder starts with a mesh that
- * others may share and clones it the first time a changeable one is asked for.
+ * others may share and copies it the first time a changeable one is asked for, and again whenever
+ * the mesh it holds by then is not a copy made for it.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The name of a copy of the mesh called `name`.
+std::string instanceName(const std::string& name) { return name + " (Instance)"; }
 
 }  // namespace
 
@@ -67,7 +71,7 @@
 
 std::shared_ptr<Mesh> Mesh::clone() const {
     auto m = std::make_shared<Mesh>(*this);
-    m->name = name + " (Instance)";
+    m->name = instanceName(name);
     return m;
 }
 
@@ -176,27 +180,60 @@
 
 // ---- MeshHolder ---------------------------------------------------------------
 
+namespace {
+
+// The copy a holder makes for itself. It remembers that holder, since sharedMesh can be assigned
+// without setSharedMesh(): the holder's flag alone cannot tell its copy from a mesh put there
+// later.
+class HolderCopy final : public Mesh {
+public:
+    // An empty mesh, for a holder that has none.
+    explicit HolderCopy(const MeshHolder& holder) : holder_(&holder) { name = "Mesh"; }
+    HolderCopy(const MeshHolder& holder, const Mesh& source) : Mesh(source), holder_(&holder) {
+        name = instanceName(source.name);
+    }
+
+    bool madeFor(const MeshHolder& holder) const { return holder_ == &holder; }
+
+private:
+    // Only compared, never followed: a copy that others share may outlive its holder.
+    const MeshHolder* holder_;
+};
+
+// False for no mesh, for a plain asset and for a copy that another holder made.
+bool isCopyFor(const MeshHolder& holder, const std::shared_ptr<Mesh>& mesh) {
+    const auto* copy = dynamic_cast<const HolderCopy*>(mesh.get());
+    return copy && copy->madeFor(holder);
+}
+
+std::shared_ptr<Mesh> makeCopyFor(const MeshHolder& holder, const std::shared_ptr<Mesh>& source) {
+    if (!source) return std::make_shared<HolderCopy>(holder);
+    return std::make_shared<HolderCopy>(holder, *source);
+}
+
+}  // namespace
+
 ZK_REGISTER_COMPONENT(MeshHolder)
 
+// The field is written straight into sharedMesh and leaves owned_ as it was; mesh() allows for
+// that.
 void MeshHolder::bind(ClassBinder<MeshHolder>& b) { b.field("mesh", &MeshHolder::sharedMesh); }
 
-// Clearing the flag makes the next mesh() call clone the new mesh, so edits don't reach its other
-// users.
+// Clearing the flag makes the next mesh() call copy the new mesh, so edits don't reach its other
+// users. That holds even when `m` is the copy this holder made before.
 void MeshHolder::setSharedMesh(std::shared_ptr<Mesh> m) {
     sharedMesh = std::move(m);
     owned_ = false;
 }
 
-// The first call swaps the shared mesh for a clone, or for a new empty mesh if there was none;
+// The first call swaps the shared mesh for a copy, or for a new empty mesh if there was none;
 // later calls return that same copy, so edits add up. The holder keeps ownership: the raw pointer
-// can dangle once setSharedMesh() replaces the mesh.
+// can dangle once sharedMesh is replaced, by setSharedMesh() or directly.
 Mesh* MeshHolder::mesh() {
-    if (!owned_) {
-        if (sharedMesh) sharedMesh = sharedMesh->clone();
-        else {
-            sharedMesh = std::make_shared<Mesh>();
-            sharedMesh->name = "Mesh";
-        }
+    // The flag says that a copy was made, not that sharedMesh still is that copy. A mesh assigned
+    // directly since then is copied like the first one, and an emptied holder gets a new mesh.
+    if (!owned_ || !isCopyFor(*this, sharedMesh)) {
+        sharedMesh = makeCopyFor(*this, sharedMesh);
         owned_ = true;
     }
     return sharedMesh.get();
